The checkpoint tests promise that a damaged frame is refused with its reason, but the check that flips every bit only looks for a missing payload. A decoder that gave the wrong reason for a flipped bit would pass it. The flip check should also expect the documented reason for damage to the magic, the version, the payload and the checksum. For the payload's length, refusal alone is enough. The folder test should also cover a current and a previous checkpoint that are both damaged: nothing is loaded, and both files are reported with their own reasons, because users rely on those messages.

The comment at the top of the file says that a frame with any bit flipped is refused with its reason. The loop over the bits keeps only half of that promise. It calls `DecodeCheckpoint(flipped)`, asserts that there is no `payload`, and drops the rest of the result, so `problem` is never read there. If the decoder reported a damaged payload as cut short, or left `problem` empty, the loop would still pass.

The reason for a flipped bit follows from where the bit lies. A frame starts with 8 bytes of magic, then 4 bytes of version, 8 bytes of payload length, the payload, and a CRC-32 over all of that. Damage to the magic means "is no checkpoint". Damage to the version means that another version number is read. Damage to the payload or to the checksum itself means "fails its checksum". I put this mapping into a small helper, `ProblemOfFlippedBit`, and let the loop compare against it. The alternative is a handful of single flips written out by hand, but the loop already visits every bit, so comparing there covers far more for about the same amount of code.

The length field is the exception. A flip there can make the length larger or smaller, and the reason then depends on the new length and on the order in which the decoder makes its checks. A larger length probably reads as a frame cut short. A smaller one could be reported either as bytes after the end or as a failed checksum, and I do not want a test to fix that choice by accident. The helper therefore returns `std::nullopt` for bytes 12 to 19, and the loop keeps its plain assertion of refusal for those bits.

Some values make the difference concrete. Bit 0 lies in the magic: today only the missing payload is checked, and with the comparison the reason must be "is no checkpoint". Bit 64 is the lowest bit of the version, so version 1 becomes 0 and the expected text is "is of version 0, not 1". Bit 95 is the highest bit of the version and gives 2147483649, which also checks that the number is printed as unsigned. Bit 160 is the first bit of the payload and must give "fails its checksum". The version cases rest on the version being checked before the checksum. The existing case that sets `later[8]` to 2 and leaves the checksum alone already relies on that order.

The folder test has a similar gap. It ends its crash scenario with a current checkpoint that is cut short and a previous one that is good, and it expects one line in `problems`. The case where the previous one is damaged too is the one in which the session is really lost, and there the messages are all that the user has left. I continue from the same state: `current` is still the short file, and I write a frame over `checkpoint.previous` whose payload begins with 'F' where the checksum was computed for 'f'. Loading must then give no payload and two lines, the current file as cut short and the previous file as failing its checksum.

I damage the two files in different ways on purpose. If both were cut short, a loader that repeated the first file's reason for the second would pass unnoticed. The expected order is the current file first, because loading looks for the newest good checkpoint and so has to try that one before the other. The spoilt byte is found by searching the frame for "first", which avoids another fixed offset in that test.

The existing assertions keep their strength: the loop still asserts refusal for each bit, with the bit number in the failure message, and the new comparison prints that number as well. The comment at the top also has to mention the case in which neither file is whole, since it summarises what the tests cover. The decoder and the loader themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // Checkpoint frames and files: a whole one reads back; one cut short anywhere, with any bit
 // flipped, of another version or with bytes after it is refused with its reason; in a
-// folder the previous one stands in for a current one that is not whole.
+// folder the previous one stands in for a current one that is not whole, and when neither
+// is whole both are named, each with its reason.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace quorvex {
 namespace {
+
+// Why a frame of this version is refused with `bit` flipped. None for a bit of the payload's
+// length: there the reason depends on the length that the flip makes.
+std::optional<std::string> ProblemOfFlippedBit(std::size_t bit) {
+    constexpr std::size_t kVersionAt = 8;
+    constexpr std::size_t kLengthAt = 12;
+    constexpr std::size_t kPayloadAt = 20;
+    const std::size_t byte = bit / 8;
+    if (byte < kVersionAt) return "is no checkpoint";
+    if (byte < kLengthAt) {
+        const std::uint32_t version = kCheckpointVersion ^ (1U << (bit - 8 * kVersionAt));
+        return "is of version " + std::to_string(version) + ", not 1";
+    }
+    if (byte < kPayloadAt) return std::nullopt;
+    return "fails its checksum";  // in the payload or in the checksum itself
+}
 
 TEST(CheckpointFileTest, OnlyAWholeFrameOfThisVersionReadsBack) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);  // the CRC-32 check value
@@ -28,7 +45,11 @@
     for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
         std::string flipped = frame;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-        ASSERT_FALSE(DecodeCheckpoint(flipped).payload) << "bit " << bit;
+        const DecodedCheckpoint refused = DecodeCheckpoint(flipped);
+        ASSERT_FALSE(refused.payload) << "bit " << bit;
+        if (const auto problem = ProblemOfFlippedBit(bit)) {
+            EXPECT_EQ(refused.problem, *problem) << "bit " << bit;
+        }
     }
     std::string later = frame;
     later[8] = 2;
@@ -54,6 +75,18 @@
     EXPECT_EQ(loaded.problems, std::vector<std::string>{"Checkpoint " + current +
                                                         " is cut short: it is not taken."});
 
+    // With the previous one spoilt too there is none to take, and each is named with its reason.
+    const std::string previous = path + "checkpoint.previous";
+    std::string spoilt = EncodeCheckpoint("first");
+    spoilt[spoilt.find("first")] = 'F';
+    std::ofstream(previous, std::ios::binary | std::ios::trunc) << spoilt;
+    const LoadedCheckpoint none = LoadCheckpoint(path);
+    EXPECT_EQ(none.payload, std::nullopt);
+    const std::vector<std::string> problems = {
+        "Checkpoint " + current + " is cut short: it is not taken.",
+        "Checkpoint " + previous + " fails its checksum: it is not taken."};
+    EXPECT_EQ(none.problems, problems);
+
     EXPECT_NE(WriteCheckpoint(path + "missing/", "x"), std::nullopt);
 }
 
